restorePhotos can answer true for a folder that is not back as makePhotos made it. A listing that fails to read counts as an empty folder, an entry without a number in its name is given a photo name, and so is a subfolder with a number in its name. A "jpg" that cannot be opened as a folder is treated as if it were missing. The next benchmark run then measures a wrong fixture. It should return false in these cases and leave such a folder untouched. countEntries should also count nested entries on file systems that report no entry types.

restorePhotos is the step that makes one benchmark run comparable with the next. The benchmark's main program checks its answer and reports "could not put back" with the folder's path when that answer is false. A true that is not deserved is therefore worse than a failure, because the run carries on and measures a folder that differs from the one makePhotos filled.

The first hole is in entriesOf. It returns a plain vector of names, so when dup or fdopendir fails it returns an empty vector, which looks the same as an empty folder. Its readdir loop also ends on a null pointer without asking whether that meant the end of the folder or an error. In restorePhotos the second loop then runs over too few names, or none, and ok stays true.

The second hole is the way names become photos. numberIn returns 0 when a name has no digit, and the loop passes numberIn(name) - 1 straight to photoName. Take a folder that holds a stray "notes.txt". numberIn gives 0, the call is photoName(-1), and the result, probably "IMG_000000.jpg", differs from "notes.txt". The stray file is renamed to a photo that makePhotos never makes, and the function returns true.

The third hole is the handling of "jpg". Any negative result of openat is read as "there is no such folder". If "jpg" exists but is a plain file, O_DIRECTORY makes openat fail, the group block is skipped, and the second loop meets an entry called "jpg". That name has no digit either, so it takes the same path as "notes.txt" and the answer is again true. Only ENOENT really means that there is nothing to bring out.

A subfolder is a variant of the same problem. A folder named "2021" has the number 2021, so today it is renamed to photoName(2020) and passes for a photo. The name alone cannot reveal this, so the listing has to carry the entry's type along with its name.

The type is in d_type, but some file systems answer DT_UNKNOWN there. countEntries already has that weakness: it descends only when d_type equals DT_DIR, so on such a file system it counts the direct entries and silently leaves out the nested ones. Both functions need the same answer to the same question, so one small helper, isFolder, serves both. It trusts d_type when the type is known and calls fstatat only for DT_UNKNOWN. Calling fstatat for every entry would be simpler, but it would touch the inode of each photo between runs, which a benchmark fixture should avoid where it can.

The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is not taken for a folder. That matches file systems that do report types, where such a link is DT_LNK and countEntries does not enter it. If fstatat itself fails, the entry counts as no folder, which is how countEntries treats an unknown type today.

For the listing I turn entriesOf into readEntries, which fills a vector of Entry and returns a bool. It sets errno to 0 before each readdir and tests it directly after the loop, since that is the only way readdir distinguishes an error from the end. The test happens before closedir, which might change errno. When fdopendir fails, the duplicated descriptor has to be closed as well, which entriesOf does not do.

The simplest repair of restorePhotos would be to add checks inside the existing loops. I decide against that because those loops rename as they go. A "notes.txt" found halfway through would be refused after some photos had already moved, and whoever looks into the failure would find a half-restored folder. Instead I read both folders first, plan each move, and start renaming only when the whole plan is sound.

planMove holds the rules for one entry. It refuses a folder, a number below 1, and a number that another entry already has. The last rule catches "photo00003.jpeg" next to "jpg/photo00003.jpeg", for instance. Today that pair fails at the first loop's rename, possibly after other entries have come out of "jpg"; with the plan it is refused before anything moves. Because ok is false after the first refusal, the rename loop makes no call at all, and unlinkat is not reached either.

Planning also removes a detour. Today "jpg/photo00002.jpeg" is first renamed to "photo00002.jpeg" in the folder and then, in the second loop, to photoName(1). With the plan it goes to photoName(1) in a single rename, with the same end result. An entry already in the folder under its photo name must still be skipped, as today, because renameNoReplace would find the target taken by the entry itself. An entry in "jpg" that kept its photo name does need its move, so the condition compares the source descriptor as well as the names.

Distinct numbers also mean that the moves cannot get in each other's way. A target name contains its own number, so an entry already holding that name would have the same number and would have been refused as a duplicate. The order of the moves therefore does not matter, and no temporary names are needed. A rename can still fail for reasons of the disk; then the remaining moves are skipped and the answer is false, as now.

I consider having restorePhotos also confirm that no photo is missing. It is given only the folder and not the count, so the loss of the last photo could not be detected, and half a check would promise too much. The signatures stay as they are, and a folder that has only been through the benchmark's own renames and moves probably meets all the new conditions, since its entries are files numbered from 1.

A test should make a few photos, rename some with renamedName, move some into "jpg", and expect true with each photoName back and "jpg" gone. It should then repeat this with a "notes.txt", with a subfolder "2021", and with a plain file called "jpg", expecting false and an unchanged set of names each time. The DT_UNKNOWN path of countEntries needs a file system that reports no types, so it still has to be checked on one by hand.

@@ -6,10 +6,12 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,30 +87,77 @@
 
 namespace {
 
-// The entries of an open folder, by name.
-std::vector<std::string> entriesOf(int dirFd)
-{
-    std::vector<std::string> names;
+// An entry of a folder: its name, and whether it is a folder itself.
+struct Entry {
+    std::string name;
+    bool folder;
+};
+
+// Whether `d`, read from the open folder `dirFd`, is a folder. Some file
+// systems leave the type out of their listing; only then is the entry
+// itself looked at.
+bool isFolder(int dirFd, const dirent &d)
+{
+    if (d.d_type != DT_UNKNOWN)
+        return d.d_type == DT_DIR;
+    struct stat info;
+    return fstatat(dirFd, d.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the entries of an open folder into `entries`. False when the
+// listing could not be read to its end.
+bool readEntries(int dirFd, std::vector<Entry> &entries)
+{
     const int fd = dup(dirFd);
     DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir)
-        return names;
-    while (dirent *d = readdir(dir)) {
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    // readdir ends and fails with the same null; only errno tells which.
+    for (;;) {
+        errno = 0;
+        const dirent *d = readdir(dir);
+        if (!d)
+            break;
         const std::string name = d->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
+            entries.push_back({name, isFolder(dirFd, *d)});
+    }
+    const bool whole = errno == 0;
     closedir(dir);
-    return names;
+    return whole;
 }
 
 // The photo a renamed entry stands for: the number in its name, from 1.
+// 0 when the name has no number.
 int numberIn(const std::string &name)
 {
     const size_t digits = name.find_first_of("0123456789");
     return digits == std::string::npos ? 0 : std::atoi(name.c_str() + digits);
 }
 
+// A rename still to be made: `from` in the open folder `fromFd` becomes
+// `to` in the folder of photos.
+struct Move {
+    int fromFd;
+    std::string from;
+    std::string to;
+};
+
+// Plans the move that gives an entry of the open folder `dirFd` its photo
+// name back. False when the entry is no photo, or when its number is
+// already among `numbers`, those of the entries planned before.
+bool planMove(int dirFd, const Entry &entry, std::set<int> &numbers, std::vector<Move> &moves)
+{
+    const int number = numberIn(entry.name);
+    if (entry.folder || number < 1 || !numbers.insert(number).second)
+        return false;
+    moves.push_back({dirFd, entry.name, photoName(number - 1)});
+    return true;
+}
+
 } // namespace
 
 bool restorePhotos(const QString &folder)
@@ -116,18 +165,31 @@
     const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = true;
     const int group = openat(fd, "jpg", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only a missing "jpg" means that there is nothing to bring out of it.
+    bool ok = group >= 0 || errno == ENOENT;
+    std::vector<Entry> direct;
+    std::vector<Entry> grouped;
+    ok = ok && readEntries(fd, direct);
+    if (group >= 0)
+        ok = ok && readEntries(group, grouped);
+    // Every move is planned before the first one is made, so that a folder
+    // with an entry that is no photo is left as it stands.
+    std::vector<Move> moves;
+    std::set<int> numbers;
+    for (const Entry &entry : grouped)
+        ok = ok && planMove(group, entry, numbers, moves);
+    for (const Entry &entry : direct) {
+        if (entry.name != "jpg")
+            ok = ok && planMove(fd, entry, numbers, moves);
+    }
+    for (const Move &move : moves) {
+        if (move.fromFd != fd || move.from != move.to)
+            ok = ok && fs::renameNoReplace(move.fromFd, move.from.c_str(), fd, move.to.c_str()) == 0;
+    }
     if (group >= 0) {
-        for (const std::string &name : entriesOf(group))
-            ok = ok && fs::renameNoReplace(group, name.c_str(), fd, name.c_str()) == 0;
         close(group);
         ok = ok && unlinkat(fd, "jpg", AT_REMOVEDIR) == 0;
-    }
-    for (const std::string &name : entriesOf(fd)) {
-        const std::string photo = photoName(numberIn(name) - 1);
-        if (name != photo)
-            ok = ok && fs::renameNoReplace(fd, name.c_str(), fd, photo.c_str()) == 0;
     }
     close(fd);
     return ok;
@@ -144,7 +206,7 @@
         if (name == "." || name == "..")
             continue;
         ++count;
-        if (d->d_type == DT_DIR)
+        if (isFolder(dirfd(dir), *d))
             count += countEntries(folder + QLatin1Char('/') + QFile::decodeName(d->d_name));
     }
     closedir(dir);
